The start-up and polling code of the daemon spells out the same decisions several times. The attempt to take the directory's lock is written in two places, the recorded result for a stuck copy is looked up by index and then translated by the caller, and opening /dev/null is repeated for the logs. Finding the lock's holder also mixes text parsing with a directory comparison in one long condition. Please simplify these parts so that each rule is stated once and can be read on its own. Behaviour must stay as it is: same signals, waits, return values and log files.

The directory's lock is described by two statics, `dir_fd` and `dir_locked`, and two functions currently change the second one by hand. `claim_directory` calls `flock(dir_fd, LOCK_EX | LOCK_NB)`, compares the result with 0 and then sets `dir_locked` to true. `next_command` makes the same call with the same flags and assigns the comparison directly. Both mean "try to take the lock and remember whether it worked", but a reader has to compare the two forms to see that they agree.

I want that attempt in one small function beside the two statics, `try_lock`. It assigns the comparison to `dir_locked` and returns it. `claim_directory` needs `errno` after a failed attempt, to tell a held lock from a file system without locks, so nothing may run between `flock` and that test that could change `errno`. Assigning a bool and returning it cannot, and I state in the comment that `errno` is left as `flock` set it.

With that function, the loop in `claim_directory` can say what it does. Today it is a `for (int unknown = 0;;)` without a condition, and the successful exit sits in its first statement. It becomes `while (!try_lock())` with `return true` after it. The counter for unknown holders moves in front of the loop, because it must survive from one attempt to the next. The limit stays `++unknown > 20` with a pause of 100 ms, which is the 2 s that the comment promises.

The second awkward point is `stuck_index`. It returns a position in `r.stuck`, yet no caller wants the position for its own sake. `stop_copy` and `stop_running_copies` only ask whether it is negative, and `claim_directory` uses it to read `r.killed[i]` and turn that into `copy_killed` or `copy_not_permitted`. The nested conditional there combines two questions: whether the copy is already known to be stuck, and what its flag means.

I therefore let the lookup return the outcome itself, and call it `stuck_outcome`. For a stuck copy it gives `copy_killed` or `copy_not_permitted`, and for any other process it gives -1. The enumerators in the header start at `copy_gone`, which is 0, so none of them collides with -1, and the existing tests for a negative result keep their meaning. Returning `copy_gone` for a process that is not listed would save a special value, but it would claim that a process has ended when it has merely not been tried yet.

`claim_directory` then asks `stuck_outcome` first and calls `stop_copy` only when the answer is negative, as it does now. The ending also becomes shorter: any outcome other than `copy_gone` ends the function, and the result is whether the outcome equals `copy_killed`. Suppose the holder is the first stuck copy and `r.killed[0]` is false. The present lines get `i` equal to 0, choose `copy_not_permitted`, pass the first test and return false at the second. The new lines get `copy_not_permitted` from the lookup, skip `stop_copy`, and return false because the outcome is not `copy_killed`. With `r.killed[0]` true, both return true. If `stop_copy` returns `copy_gone`, both go round the loop and try the lock again.

The third point is the loop body in `lock_holder`. It declares the variables for a line of /proc/locks, scans it, applies five conditions in one `if`, then builds a path in /proc and compares two `stat` results. These are two separate questions: which process a line names for this inode, and whether that process works in this directory. I give each its own function, `flock_pid` and `works_in`. The loop keeps only the checks that belong to the search, namely that the PID is positive and is not our own.

The scan also fills `maj` and `min`, which are never used afterwards. The existing comment explains why: the device is compared through the holder's working directory, since /proc/locks and `stat` may name it differently. Two suppressed conversions say the same more plainly, and the expected count drops from 5 to 3. A line that breaks off in the device field is still refused, because the inode conversion comes after it and would then be missing from the count.

Take the sample line from the comment, `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, and a directory whose inode is 5678. The present scan returns 5, with the kind `FLOCK`, the PID 1234, 8 and 1 for the device, and the inode 5678. The new scan returns 3, with the same kind, PID and inode, so `flock_pid` gives 1234 and `works_in` decides the rest. A waiter's line has `->` after the number, so that becomes the kind. `FLOCK` and `ADVISORY` are then skipped, and `%d` meets `WRITE` and fails. The count is 1 in both versions, and the line is passed over.

`flock_pid` returns -1 for a line that does not match, but a matching line could still carry a PID of 0 or below. The `pid > 0` test in the loop covers both cases, so such a value never reaches the path in `works_in`. The order of the checks also stays cheap: `stat` on /proc runs only for a process that has an flock on a file with the right inode number.

The last repetition is in the logs. `open("/dev/null", O_WRONLY | O_CLOEXEC)` appears three times, and flushing, buffering and clearing the error state are each written once per stream. I add `open_null` for the descriptor and `to_null` for the first step on a stream, and I let `open_log` take the `FILE*` together with its buffer. It can then finish the whole job for one stream, including `setvbuf` and `clearerr`. `fileno` supplies the descriptor, which for `stdout` and `stderr` is the one named by the constants used today.

The order inside `open_logs` matters, because the comment requires both streams to be on /dev/null before either log is opened, and standard error to be opened before standard output. Two calls of `to_null` followed by two calls of `open_log` keep that. What does move is small: standard output now goes to /dev/null before standard error is flushed, and standard error gets its buffer before the other log is opened. Each of these steps touches only its own stream, so output already written by the starter still comes out first for `stdout` and then for `stderr`. The two buffers stay static in `open_logs`, since the streams use them for the rest of the process.

I considered going further and wrapping `dir_fd` and `dir_locked` in a class with a destructor. The lock is meant to be held for the life of the daemon, so there is nothing to release on scope exit, and the polling loop would still need access to the same object. Two statics with one function that changes the flag are enough. I also leave the declarations in the header alone: `stop_copy`, `claim_directory` and the others keep their signatures, so the start-up sequence in `main` is unaffected.

A test should pin down the results that the simplification could disturb. With the lock free, `claim_directory` returns true. With a holder that cannot be identified, it returns false after about 2 s. With a stuck holder already in the report, it returns the recorded result without signalling that process again. For the logs, a check that a message on standard error ends up only in `err_fname`, and one on standard output only in `out_fname`, would catch swapped arguments, which is the likeliest slip in the new `open_log` calls.

@@ -27,12 +27,13 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Index of p among the stuck copies, -1 when it is not one.
-static int stuck_index(int p, const start_report& r)
+// What stop_copy gave for p when it is one of the stuck copies (copy_killed
+// or copy_not_permitted), -1 when it is not one.
+static int stuck_outcome(int p, const start_report& r)
 {
     for (int i = 0; i < r.n_stuck; i++)
         if (r.stuck[i] == p)
-            return i;
+            return r.killed[i] ? copy_killed : copy_not_permitted;
     return -1;
 }
 
@@ -56,7 +57,7 @@
         r.stopped = p;
         return copy_gone;
     }
-    if (stuck_index(p, r) < 0 && r.n_stuck < start_report::max_stuck) {
+    if (stuck_outcome(p, r) < 0 && r.n_stuck < start_report::max_stuck) {
         r.stuck[r.n_stuck] = p;
         r.killed[r.n_stuck++] = permitted;
     }
@@ -66,7 +67,7 @@
 void stop_running_copies(const char* self, start_report& r)
 {
     for (int p; (p = find_pid(self, r.stuck, r.n_stuck)) >= 0;)
-        if (stop_copy(p, r) != copy_gone && stuck_index(p, r) < 0)
+        if (stop_copy(p, r) != copy_gone && stuck_outcome(p, r) < 0)
             break; // no room to pass over more
 }
 
@@ -94,6 +95,40 @@
 static int dir_fd = -1;
 static bool dir_locked = false;
 
+// Tries once to take the lock of the open directory, without waiting; true
+// when the daemon holds it now, else errno is as flock left it.
+static bool try_lock()
+{
+    dir_locked = flock(dir_fd, LOCK_EX | LOCK_NB) == 0;
+    return dir_locked;
+}
+
+// The PID in a line of /proc/locks that shows an flock held on inode `ino`;
+// -1 for any other line.
+static int flock_pid(const char* line, ino_t ino)
+{
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line
+    // has "->" after the number. The device is passed over: see works_in.
+    char kind[16];
+    int pid;
+    unsigned long long line_ino;
+    if (sscanf(line, "%*d: %15s %*s %*s %d %*x:%*x:%llu", kind, &pid, &line_ino) != 3
+        || strcmp(kind, "FLOCK") != 0 || line_ino != ino)
+        return -1;
+    return pid;
+}
+
+// True when the working directory of process `pid` is the directory `dir`.
+// This compares the device too, which /proc/locks and stat may name
+// differently.
+static bool works_in(int pid, const struct stat& dir)
+{
+    char cwd[40];
+    snprintf(cwd, sizeof cwd, "/proc/%d/cwd", pid);
+    struct stat st;
+    return stat(cwd, &st) == 0 && st.st_dev == dir.st_dev && st.st_ino == dir.st_ino;
+}
+
 // The process holding the flock of the directory `fd`, when it is a daemon
 // serving it (its working directory is the directory); -1 when there is none
 // or it cannot be told. The lock's PID is the process that took it; a copy
@@ -110,20 +145,8 @@
     int holder = -1;
     char line[256];
     while (holder < 0 && fgets(line, sizeof line, f)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line
-        // has "->" after the number. The device is compared through the
-        // holder's working directory: /proc/locks and stat may name it differently.
-        char kind[16];
-        int pid;
-        unsigned maj, min;
-        unsigned long long ino;
-        if (sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &pid, &maj, &min, &ino) != 5
-            || strcmp(kind, "FLOCK") != 0 || ino != dir.st_ino || pid <= 0 || pid == getpid())
-            continue;
-        char cwd[40];
-        snprintf(cwd, sizeof cwd, "/proc/%d/cwd", pid);
-        struct stat st;
-        if (stat(cwd, &st) == 0 && st.st_dev == dir.st_dev && st.st_ino == dir.st_ino)
+        const int pid = flock_pid(line, dir.st_ino);
+        if (pid > 0 && pid != getpid() && works_in(pid, dir))
             holder = pid;
     }
     fclose(f);
@@ -136,11 +159,8 @@
     if (dir_fd < 0)
         return true; // as without the lock
     // A holder that cannot be told is given 2 s: a copy that is just ending.
-    for (int unknown = 0;;) {
-        if (flock(dir_fd, LOCK_EX | LOCK_NB) == 0) {
-            dir_locked = true;
-            return true;
-        }
+    int unknown = 0;
+    while (!try_lock()) {
         if (errno != EWOULDBLOCK) {
             close(dir_fd);
             dir_fd = -1;
@@ -153,15 +173,15 @@
             usleep(100000);
             continue;
         }
-        const int i = stuck_index(p, r);
-        const int outcome = i >= 0 ? (r.killed[i] ? copy_killed : copy_not_permitted) : stop_copy(p, r);
+        int outcome = stuck_outcome(p, r);
+        if (outcome < 0)
+            outcome = stop_copy(p, r);
         // A killed copy never serves again: serve, and take the lock once it
         // is gone. One that may not be signalled still serves.
-        if (outcome == copy_killed)
-            return true;
-        if (outcome == copy_not_permitted)
-            return false;
-    }
+        if (outcome != copy_gone)
+            return outcome == copy_killed;
+    }
+    return true;
 }
 
 static void redirect(int fd, int to)
@@ -172,11 +192,27 @@
     }
 }
 
-// Points standard stream `fd` at the log `fname`, or at /dev/null.
-static void open_log(int fd, const char* fname)
+static int open_null()
+{
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Flushes standard stream `s` to where the starter sent it, then points it
+// at /dev/null.
+static void to_null(FILE* s)
+{
+    fflush(s);
+    redirect(fileno(s), open_null());
+}
+
+// Points standard stream `s` at the log `fname`, or at /dev/null, and makes
+// it line-buffered in `buf`, with no error left from before.
+static void open_log(FILE* s, const char* fname, char* buf, size_t size)
 {
     const int log = open_regular_fd(fname, true);
-    redirect(fd, log >= 0 ? log : open("/dev/null", O_WRONLY | O_CLOEXEC));
+    redirect(fileno(s), log >= 0 ? log : open_null());
+    setvbuf(s, buf, _IOLBF, size);
+    clearerr(s);
 }
 
 void open_logs()
@@ -184,17 +220,11 @@
     // First both on /dev/null, so neither log is taken for the starter's
     // streams; then standard error, then standard output, which must not be
     // the same file as it.
-    fflush(stdout);
-    fflush(stderr);
-    redirect(STDOUT_FILENO, open("/dev/null", O_WRONLY | O_CLOEXEC));
-    redirect(STDERR_FILENO, open("/dev/null", O_WRONLY | O_CLOEXEC));
-    open_log(STDERR_FILENO, err_fname);
-    open_log(STDOUT_FILENO, out_fname);
+    to_null(stdout);
+    to_null(stderr);
     static char err_buf[8192], out_buf[8192];
-    setvbuf(stderr, err_buf, _IOLBF, sizeof err_buf);
-    setvbuf(stdout, out_buf, _IOLBF, sizeof out_buf);
-    clearerr(stdout);
-    clearerr(stderr);
+    open_log(stderr, err_fname, err_buf, sizeof err_buf);
+    open_log(stdout, out_fname, out_buf, sizeof out_buf);
 }
 
 void print_banner(const char* self, const start_report& r)
@@ -230,7 +260,7 @@
     while (cmd & 1) {
         usleep(100000);
         if (dir_fd >= 0 && !dir_locked)
-            dir_locked = flock(dir_fd, LOCK_EX | LOCK_NB) == 0;
+            try_lock();
         cmd = read_cmd();
     }
     return cmd;
